The tests for filling the steps of a result tab all hand over a section whose lists of names and keys are empty. GetAllStepForActiveNew is meant to put a tab's steps behind those that the section already has, but a version that overwrote the earlier steps would pass just as well. Please cover sections that already offer a step, for mode, story, hinge-state and member tabs, and also for pushover tabs when there is no pushover analysis. The earlier step must stay first, and the new steps must keep their usual names and keys. Program behaviour should not change.

The starting point of these tests is ParamWithSteps. It returns a TB_ACTIVE_PARAM whose steps section has isOn set and step 1 selected, and it leaves names and keys at their defaults, which are empty vectors. So each case that starts from it shows what GetAllStepForActiveNew puts into an empty section, and says little about a section that already holds something.

The declaration of GetAllStepForActiveNew promises more than that. It says that the steps a tab offers go behind those that its section of steps has already. With empty lists, appending and assigning give the same result, so an accidental change from one to the other would go unnoticed. That matters because TB_ACTIVE_PARAM travels between a table's data source and the activation dialog, and a step lost on the way is one the user can no longer tick.

Tab 17 with the summary kPushover shows the gap in numbers. kPushover has two modes, so from ParamWithSteps the keys come out as 1 and 2 whether the call appends or overwrites. If the section starts with one step of key 0, appending gives 0, 1, 2, while overwriting gives 1, 2. Only the second starting point separates the two behaviours.

I therefore want a second starting point beside the first, ParamWithEarlierStep. It is switched on, offers one step named "Start" with key 0, and has that step selected. Key 0 is deliberate: modes and pushover steps are numbered from 1, so 0 cannot be confused with a key that the call hands out. The name "Start" likewise matches nothing in kPushover.

The other option is to put the earlier step into ParamWithSteps itself. That would touch the expectations of every case built on it, and the plain case of an empty section would no longer be covered at all. Both situations are worth having, so I leave ParamWithSteps as it is and give the filled section its own cases, each placed directly after the group of tabs it belongs to. A failure then names the kind of tab as well as the problem.

For the two mode tabs, 17 and 47, the names should read "Start", "Mode 1", "Mode 2" and the keys 0, 1, 2. This also pins down that a mode keeps its own number and is not renumbered by its position in the list, since a key identifies a step and "Mode 1" has to mean mode 1 wherever it stands. I check the selection here too: it holds key 0 before the call and should hold just that afterwards.

The story tabs 39 and 46 offer the three pushover steps of kPushover and then its two stages, S1 and S2. Behind the earlier step, that gives the keys 0, 1, 2, 3, 4, 5. The stages are the interesting part, because a key taken from the length of the list would be off by one as soon as the list does not start empty. Expecting 4 and 5 for the stages catches that mistake.

The hinge-state tabs 101 and 102 leave a gap before their stages, which have the keys 7 and 8 because the three named steps are counted without being offered. The expected keys are 0, 1, 2, 3, 7, 8. The call returns false for these tabs, which by its declaration means that each load case has its own steps, and that answer has nothing to do with what the section held before. I check it again so that the case covers the complete call.

The member tabs 93, 99, 106 and 133 offer the named steps as well. The second name in kPushover is empty, and such a step is shown under its key, so the full list of names is "Start", "1", "2", "3", "A", "5", "C", "S1", "S2". The "5" is worth watching here: it has to come from the step's key, even though that step is now the sixth entry in the list. The keys run from 0 to 8 without a gap.

There is one more situation where an earlier step could disappear: a pushover tab when the summary has no pushover steps. A call that adds nothing should not clear anything either, so for tabs 39, 93, 101 and 133 I expect the single step "Start" with key 0 to remain and the section to stay on. I do not check the return value there, because the point of that case is what the section still holds. I also leave tabs without a steps section out of this. They lose the section, and the declaration does not say what becomes of the lists inside it, so an expectation about them would fix something that is not promised.

Nothing outside the tests has to change, and the include lines stay as they are, because the new cases need only ElementsAre and the types already in use. The comment at the top of the file describes how the cases are set up, so it gets a sentence about the sections that already offer a step. The new expectations rest on the declared contract and on the step numbering, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the steps of a result tab are filled. StepsOf reads the modes, pushover steps and
  * stages of a post-processing document into a ResultSteps. GetAllStepForActiveNew takes such a
  * summary and a tab number and puts the step title, names, keys, mode and options into a
- * TB_ACTIVE_PARAM. Most cases use the fixed summary kPushover.
+ * TB_ACTIVE_PARAM. Most cases use the fixed summary kPushover. Some start from a section that
+ * already offers a step, which has to stay in front of those that the call adds.
  */
 #include "zt_tb/post/result_steps.h"
 
@@ -21,6 +22,12 @@
 // Steps are switched on with step 1 selected, so each test can see whether the call keeps or drops
 // that state.
 TB_ACTIVE_PARAM ParamWithSteps() { return {.steps = {.isOn = true, .selected = {1}}}; }
+
+// The section already offers one step, so a test can see whether the call puts its own steps behind
+// it. Modes and pushover steps count from 1, so key 0 belongs to none of them.
+TB_ACTIVE_PARAM ParamWithEarlierStep() {
+    return {.steps = {.isOn = true, .names = {"Start"}, .keys = {0}, .selected = {0}}};
+}
 
 const ResultSteps kPushover = {.modes = 2, .pushoverSteps = 3, .named = {"A", "", "C"}, .stages = {"S1", "S2"}};
 
@@ -46,6 +53,18 @@
     }
 }
 
+TEST(ResultSteps, OfModesStandBehindEarlierOnes) {
+    for (const int tab : {17, 47}) {
+        TB_ACTIVE_PARAM param = ParamWithEarlierStep();
+        // The modes keep their own numbers, whatever their place in the list.
+        EXPECT_TRUE(GetAllStepForActiveNew(kPushover, tab, param));
+        EXPECT_THAT(param.steps.keys, ElementsAre(0, 1, 2)) << tab;
+        EXPECT_THAT(param.steps.names, ElementsAre("Start", "Mode 1", "Mode 2")) << tab;
+        EXPECT_THAT(param.steps.selected, ElementsAre(0)) << tab;
+        EXPECT_TRUE(param.steps.isOn) << tab;
+    }
+}
+
 TEST(ResultSteps, OfStoriesEndWithTheStages) {
     for (const int tab : {39, 46}) {
         TB_ACTIVE_PARAM param = ParamWithSteps();
@@ -58,6 +77,17 @@
     }
 }
 
+TEST(ResultSteps, OfStoriesStandBehindEarlierOnes) {
+    for (const int tab : {39, 46}) {
+        TB_ACTIVE_PARAM param = ParamWithEarlierStep();
+        // The stages keep the keys 4 and 5, although the list is longer by one.
+        EXPECT_TRUE(GetAllStepForActiveNew(kPushover, tab, param));
+        EXPECT_THAT(param.steps.keys, ElementsAre(0, 1, 2, 3, 4, 5)) << tab;
+        EXPECT_THAT(param.steps.names, ElementsAre("Start", "1", "2", "3", "S1", "S2")) << tab;
+        EXPECT_TRUE(param.steps.isOn) << tab;
+    }
+}
+
 TEST(ResultSteps, OfHingeStatesBelongToTheirCases) {
     for (const int tab : {101, 102}) {
         TB_ACTIVE_PARAM param = ParamWithSteps();
@@ -67,6 +97,17 @@
         EXPECT_THAT(param.stepOptions, ElementsAre(0, 1));
         EXPECT_THAT(param.steps.keys, ElementsAre(1, 2, 3, 7, 8)) << "stages stand behind three named steps";
         EXPECT_THAT(param.steps.names, ElementsAre("1", "2", "3", "S1", "S2"));
+    }
+}
+
+TEST(ResultSteps, OfHingeStatesStandBehindEarlierOnes) {
+    for (const int tab : {101, 102}) {
+        TB_ACTIVE_PARAM param = ParamWithEarlierStep();
+        // The gap before the stages stays as wide as in an empty section.
+        EXPECT_FALSE(GetAllStepForActiveNew(kPushover, tab, param));
+        EXPECT_THAT(param.steps.keys, ElementsAre(0, 1, 2, 3, 7, 8)) << tab;
+        EXPECT_THAT(param.steps.names, ElementsAre("Start", "1", "2", "3", "S1", "S2")) << tab;
+        EXPECT_TRUE(param.steps.isOn) << tab;
     }
 }
 
@@ -83,6 +124,17 @@
     }
 }
 
+TEST(ResultSteps, OfMembersStandBehindEarlierOnes) {
+    for (const int tab : {93, 99, 106, 133}) {
+        TB_ACTIVE_PARAM param = ParamWithEarlierStep();
+        // The empty name still falls back to the key 5, not to its place in the list.
+        EXPECT_TRUE(GetAllStepForActiveNew(kPushover, tab, param));
+        EXPECT_THAT(param.steps.keys, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8)) << tab;
+        EXPECT_THAT(param.steps.names, ElementsAre("Start", "1", "2", "3", "A", "5", "C", "S1", "S2")) << tab;
+        EXPECT_TRUE(param.steps.isOn) << tab;
+    }
+}
+
 TEST(ResultSteps, AreNotAddedWithoutAPushoverAnalysis) {
     for (const int tab : {39, 93, 101, 133}) {
         TB_ACTIVE_PARAM param = ParamWithSteps();
@@ -91,6 +143,17 @@
         GetAllStepForActiveNew({.modes = 2, .named = {"A", "B", "C"}, .stages = {"S"}}, tab, param);
         EXPECT_THAT(param.steps.keys, IsEmpty());
         EXPECT_TRUE(param.steps.isOn);
+    }
+}
+
+TEST(ResultSteps, LeaveEarlierOnesWithoutAPushoverAnalysis) {
+    for (const int tab : {39, 93, 101, 133}) {
+        TB_ACTIVE_PARAM param = ParamWithEarlierStep();
+        // Nothing is added, and what the section offers already is not cleared either.
+        GetAllStepForActiveNew({.modes = 2, .named = {"A", "B", "C"}, .stages = {"S"}}, tab, param);
+        EXPECT_THAT(param.steps.keys, ElementsAre(0)) << tab;
+        EXPECT_THAT(param.steps.names, ElementsAre("Start")) << tab;
+        EXPECT_TRUE(param.steps.isOn) << tab;
     }
 }
 
